While conflict notices wait for an OK, the banner composes its text again on each sync state change, even when just a job's status moved. A sync over many jobs repeats that work for nothing. Such signals should cost little, with the banner looking the same.

SyncState::changed is connected straight to render, and render reads the whole notice list and either hides the banner or writes the text anew. The signal is not specific to notices: SyncState emits it synchronously, once per call that changes something, and setJobStatus, recordSynced and setPhase are probably among those calls. During a sync over many jobs, the banner therefore composes the same text again and again on the user-interface thread until the user presses OK.

The text follows from the notices, so the useful question at each signal is whether the list differs from the one last drawn. ConflictNotice already has an operator==, so two vectors compare directly. I keep the last drawn list inside the slot's lambda, because nothing else needs it and the class declaration can stay as it is. Making the text itself cheaper to build would still repeat the work for each job. The slot still copies the list at each signal, since conflictNotices returns by value, but the list is probably short and its QStrings share their data.

Take one merged notice for Alpha and a job that goes from waiting to syncing. Today that signal runs render, which writes the text for Alpha anew. With the comparison, both lists hold the same single notice and the slot returns. If a notice for Gamma then arrives, two notices differ from one, so render runs and the text names both vessels.

The starting value matters: the lambda takes its list at connection time, and the constructor's own render call draws those same notices right after. When acknowledgement empties the list, it differs from the remembered one, so render still hides the banner. A notice that differs in its device alone also leads to a render, which is harmless. A test should pin down that the text survives a job status change, grows with a second notice, and is empty after acknowledgeConflicts.

@@ -1,8 +1,10 @@
 /*
  * Turns the conflict notices held by the sync state into one wrapped text with an OK button. A
- * change signal leads to render, which reads the whole notice list again and either hides the
- * banner or writes the text anew. OK runs the callback given at construction and hides nothing
- * itself: the banner goes once the state has no notices left and signals a change.
+ * change signal leads to render when the notice list differs from the one last drawn; signals
+ * about other parts of the sync state are passed over. render reads the whole notice list again
+ * and either hides the banner or writes the text anew. OK runs the callback given at construction
+ * and hides nothing itself: the banner goes once the state has no notices left and signals a
+ * change.
  */
 #include "modules/draft_survey/widgets/ds_merged_changes_banner.h"
 
@@ -41,7 +43,15 @@
   connect(ok_, &QPushButton::clicked, this, [this]() {
     if (acknowledge_) acknowledge_();
   });
-  connect(&state, &SyncState::changed, this, &DsMergedChangesBanner::render);
+  // The state signals for job statuses too, many times in one sync, so the text is composed again
+  // only for a notice list that differs from the last one drawn. The first list is the one that
+  // the render below draws.
+  connect(&state, &SyncState::changed, this, [this, drawn = state.conflictNotices()]() mutable {
+    std::vector<ConflictNotice> notices = state_->conflictNotices();
+    if (notices == drawn) return;
+    drawn = std::move(notices);
+    render();
+  });
   // The signal tells only of later changes, so notices already waiting are drawn here.
   render();
 }
